The barcode drawing tests carry the canvas identifier and size around by hand. Each test keeps what Canvas returns, passes it to Pixel and Zxing, and spells the size again for the ZXing read and for the blank-canvas scan. The guard bar checks also repeat the module position arithmetic and the alpha mask on every line. A size that no longer matches its canvas could make a check look at the wrong area. Please let the fixture's readers work on the canvas made last, and state each of these facts once. Every existing check must keep its meaning.

Canvas makes a white 24-bit image, makes it the engine's current one and returns the identifier. From there, each test has to look after that identifier itself. Pixel takes it as its first argument, and Zxing takes it together with a width and a height that Canvas was already given. Zbar, which stands between the two, takes nothing and works on the current image. So the fixture has two conventions for the same canvas, and the longer one is repeated in all three drawing tests.

The repetition is more than noise, because nothing ties the size passed to Zxing to the size of the image. With a bar height of 70, the symbology test makes a canvas of 560 by 110 and then passes 560 and 110 again. If someone passed 560 and 100 by mistake, Zxing would read only the first 100 rows and say nothing about the missing 10. The blank-canvas scan has the same weakness: its loop bounds 100 and 300 are literals that must match the arguments given to Canvas at the top of that test.

The simplest cure is for the fixture to remember what Canvas was told. Canvas stores the identifier, the width and the height, and returns nothing. Pixel then needs only x and y, and Zxing needs no arguments at all. No test ever reads an older canvas after making a new one, so remembering just the last one is enough. The tests that make several canvases in a loop finish with each one before they ask for the next.

I could ask the engine instead, since SavingTestAccess::Current returns its current image. I prefer the remembered identifier because it is exactly the value the tests pass today, and it does not depend on what a drawing member does to the engine's state. It also stays valid when a test deliberately sets the current image to 0. Another candidate is ArgbPixelsOf from the shared test support, which reads a whole image at once. That would switch the reading from GetImagePixel to a bitmap lock, which is a different route through the engine, so I leave it out of a change that should only tidy up.

The guard bar test has its own duplication. Its four pixel checks each spell out the offset 20, most of them the factor 2, and all of them the mask 0xFFFFFF. A small local lambda that takes a module number and a row can hold all three facts. It belongs in that test rather than in the fixture, because the origin of 20 and the two-pixel module follow from that one draw call. The comment that explains the two pixels a module moves to the lambda, where the factor now stands.

The positions come out unchanged. Module 46 is read at x = 20 + 2 * 46 = 112 on row 79, and module 6 at x = 32 on rows 72 and 73, both before and after. The last check still expects 0xFFFFFF when the font size is 8 and 0 when it is 0. For the symbology test at height 70, the luminance buffer still has 560 * 110 = 61600 bytes, now computed from the stored size. The blank-canvas scan still steps by 7 rows and 3 columns over 300 by 100, so it still takes 1500 samples and compares each with 0xFFFFFFFF.

There are two edge cases to consider. If a test calls Pixel before any Canvas, the stored identifier is 0. GetImagePixel answers InvalidParameter for an identifier that is not in the store, so the mistake shows up as a recorded failure instead of a stray read. The other case is the comment on Zxing, which says that it reads the current image. In fact it reads the identifier it is given, so I reword the comment to name the canvas made last. Zbar really does save the current image, and its comment stays.

No new test is needed, because the existing expectations are what pins this down. The texts that both readers must return, the colours of the guard and data bars and the untouched background all remain as they are. The failure messages keep the symbology name and the height. What I have to watch is that no expectation is lost while the arguments disappear, and that the stored members are reachable from the test bodies, which the protected section already ensures.

@@ -62,16 +62,18 @@
   cImaging& E() { return *engine_; }
   // Colour -1 fills every ARGB bit, giving opaque white; later checks rely on 0xFFFFFFFF as
   // untouched background.
-  int32_t Canvas(int32_t w, int32_t h) {
-    const int32_t id = MakeImage(w, h, vx::gdiplus::PixelFormat24bppRGB);
-    SavingTestAccess::SetCurrent(E(), id);
+  // Pixel and Zxing read the canvas made last.
+  void Canvas(int32_t w, int32_t h) {
+    width_ = w;
+    height_ = h;
+    id_ = MakeImage(w, h, vx::gdiplus::PixelFormat24bppRGB);
+    SavingTestAccess::SetCurrent(E(), id_);
     EXPECT_EQ(E().DrawFillRectangle(0, 0, w, h, -1), OK);
-    return id;
   }
   // On failure it records a test failure and returns 0, which reads as black.
-  ARGB Pixel(int32_t id, int32_t x, int32_t y) {
+  ARGB Pixel(int32_t x, int32_t y) {
     ARGB c = 0;
-    EXPECT_EQ(GetImagePixel(id, x, y, c), OK);
+    EXPECT_EQ(GetImagePixel(id_, x, y, c), OK);
     return c;
   }
   // What zbarimg reads from the current image, "TYPE:text" lines.
@@ -82,19 +84,24 @@
     EXPECT_EQ(E().SaveAsPNG(file), OK);
     return Shell("zbarimg -q '" + file + "' 2>/dev/null");
   }
-  // What ZXing-C++ reads from the current image.
-  std::string Zxing(int32_t id, int32_t w, int32_t h) {
+  // What ZXing-C++ reads from the canvas made last.
+  std::string Zxing() {
     // The low byte of each ARGB value (blue) stands in for luminance, which is enough for
     // black-on-white drawings.
-    std::vector<uint8_t> grey(size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) grey[size_t(y) * w + x] = Pixel(id, x, y) & 0xFF;
+    std::vector<uint8_t> grey(size_t(width_) * height_);
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) grey[size_t(y) * width_ + x] = Pixel(x, y) & 0xFF;
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
-    const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), w, h, ZXing::ImageFormat::Lum), hints);
+    const ZXing::Result r =
+        ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width_, height_, ZXing::ImageFormat::Lum), hints);
     // "(none)" makes a failed decode show as a plain mismatch against the expected text.
     return r.isValid() ? r.text() : std::string("(none)");
   }
+
+  // The canvas made last: its image identifier and its size in pixels.
+  int32_t id_ = 0;
+  int32_t width_ = 0, height_ = 0;
 };
 
 // Each symbol is drawn at (30, 10) on a 560-wide canvas 40 pixels taller than the bars, leaving a
@@ -120,11 +127,10 @@
   };
   for (const Case& c : cases) {
     for (int32_t height : {70, 105}) {
-      const int32_t w = 560, h = height + 40;
-      const int32_t id = Canvas(w, h);
+      Canvas(560, height + 40);
       ASSERT_EQ(c.draw(E(), height), OK) << c.name;
       EXPECT_NE(Zbar().find(c.zbar), std::string::npos) << c.name << " at " << height;
-      EXPECT_EQ(Zxing(id, w, h), c.zxing) << c.name << " at " << height;
+      EXPECT_EQ(Zxing(), c.zxing) << c.name << " at " << height;
       // The library's own reader finds the same symbol with its type.
       ASSERT_EQ(E().Barcode1DReaderDoScan(vexiro::BestSpeed), OK) << c.name;
       // Index 1 below refers to this one and only result.
@@ -150,21 +156,23 @@
 
   // Without a font size every bar has the full height; with one the data bars leave room.
   for (int32_t fontSize : {0, 8}) {
-    const int32_t id = Canvas(400, 120);
+    Canvas(400, 120);
     ASSERT_EQ(E().BarCodeDrawEAN13("4006381333931", 20, 10, 70, fontSize), OK);
-    // Modules 0 and 46 are guard bars, module 6 a bar of the first data code (0001101); two
-    // pixels a module. Data bars end a tenth of the height (7 pixels) early with digits.
-    EXPECT_EQ(Pixel(id, 20, 79) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(id, 20 + 2 * 46, 79) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(id, 20 + 2 * 6, 72) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Pixel(id, 20 + 2 * 6, 73) & 0xFFFFFF, fontSize ? 0xFFFFFFu : 0u) << fontSize;
+    // The colour of module n in row y, without alpha: two pixels a module, from x = 20.
+    const auto moduleAt = [&](int32_t n, int32_t y) { return Pixel(20 + 2 * n, y) & 0xFFFFFF; };
+    // Modules 0 and 46 are guard bars, module 6 a bar of the first data code (0001101). Data bars
+    // end a tenth of the height (7 pixels) early with digits.
+    EXPECT_EQ(moduleAt(0, 79), 0u);
+    EXPECT_EQ(moduleAt(46, 79), 0u);
+    EXPECT_EQ(moduleAt(6, 72), 0u);
+    EXPECT_EQ(moduleAt(6, 73), fontSize ? 0xFFFFFFu : 0u) << fontSize;
   }
 }
 
 // Each refusal first resets the status to OK, so the GetStat check sees what this call set rather
 // than an earlier status.
 TEST_F(BarcodeMembers, RefusedTextsAndChecks) {
-  const int32_t id = Canvas(300, 100);
+  Canvas(300, 100);
   const struct {
     const char* what;
     std::function<VexiroStatus()> draw;
@@ -184,8 +192,8 @@
   }
   // Sampling every 7th row and 3rd column is enough to catch any bar or digit a refused draw might
   // have left.
-  for (int32_t y = 0; y < 100; y += 7)
-    for (int32_t x = 0; x < 300; x += 3) ASSERT_EQ(Pixel(id, x, y), 0xFFFFFFFFu) << "nothing drawn";
+  for (int32_t y = 0; y < height_; y += 7)
+    for (int32_t x = 0; x < width_; x += 3) ASSERT_EQ(Pixel(x, y), 0xFFFFFFFFu) << "nothing drawn";
   EXPECT_EQ(E().BarCodeGetWidthEAN13("40063813339A", 70), 0);
   EXPECT_EQ(E().BarCodeGetWidth128("A\tB", 70), 0);
 
